The word list for spelling belongs to one language each, but the spelling tests never put words in the lists of two languages. If a Spanish check accepted the words of the English list, or a migration filed all words under one language, the tests would still pass. Please make them cover this separation for a list in memory, in the database, through `lngtool check` and after a migration. They should also show that accepting a word affects only the `Speller` it was given to, that a word added twice is kept once, and that a rolled-back addition leaves no word behind.

The promise I want to pin down is that accepted words are kept per field, where a field stands for a language. `WordList` answers `of(int field)`, and `teach` takes a field as well, so separation is part of its interface. The end-to-end test, however, only works with words of field 12, which is Spanish. After the migration it checks the list of field 12 and then that `words.of(7)` is empty.

That leaves an obvious hole. Suppose `teach` ignored its field argument and gave the speller the words of every language. With only Spanish words stored, "all words" and "the Spanish words" are the same set, so no check could tell the two apart. The same holds for a migration that copied every word under field 12: `words.of(7)` would still be empty, `words.of(12)` would still be right, and `report.words` would still be 2.

The cure is data in which two languages disagree. I use field 2, English, beside field 12, because `EnglishField` is 2 in the table layout and Spanish is already field 12 here. Looking up other languages in the catalogue would add machinery without making the test say more, so two fixed fields are enough.

For the command line, the most telling choice is to put `archvo` into the English list before the second Spanish check. The check right after it already expects the line for message 102 to end with `archvo` and expects `1 warning(s)`. Today those expectations only say that a word in no list is still flagged. With `archvo` in the English list, the same expectations also say that a word in another language's list is still flagged.

As a concrete case, take a faulty `teach` that accepts every field's words. With the present data, the speller for Spanish gets the stored Spanish words, `archvo` stays unknown, and the test passes. With the English entry present, that faulty speller would accept `archvo` too, the line for message 102 would be gone, and the test would fail. With a correct `teach`, the output is the same as now.

The migration then has three words to carry instead of two, so the expected `report.words` goes from 2 to 3. This follows from the data and loosens nothing. I also expect `words.of(2)` to hold exactly `archvo` in the copy, since a total of 3 alone would not show under which field the third word arrived. The check that field 7 has no words stays as it is.

A run of the tool is a slow and indirect way to find out which part is wrong, so I also want a test of `WordList` with no database behind it. It starts with an empty list, adds `archvo` for Spanish and `fichro` for English, and checks that each field holds just its own word and that an untouched field holds none. Nothing else has to work for that part to give a clear answer.

The same test then teaches a Spanish `Speller` step by step, with the text "Guardar el archvo archvo y el fichro". Before any teaching, the misspelt words are `archvo` and `fichro`, and the repeated word counts once. Teaching field 7, which has no words, must leave that result unchanged. Teaching field 12 must leave only `fichro`, although the English list holds that very word. Once `fichro` is also added for Spanish and taught, nothing is left.

The database deserves a test of its own, because its rules are about storage and not about dictionaries. A new database has no word list, and reading it has to succeed with an empty answer. The store's contract also says that a word already there stays as it was, so I add `archvo` for Spanish under two authors in two transactions and expect one entry. English gets `fichro`, which again keeps the two lists distinguishable.

I also want the rollback covered, since adding words happens within a transaction. The test adds `fichro` to the Spanish list, rolls back, and reads the database through a new connection. Spanish must still hold only `archvo`. Using `fichro` here is deliberate: it exists in the English list, so both a failed rollback and a mix-up of fields would show as an extra Spanish word.

These tests need the same few steps several times: open for writing, begin, add, commit, and open for reading, then read. Two small helpers beside `wordsIn` take care of that. `acceptWords` uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be written ends the test at that point. `wordListAt` has to return a value, so it uses `EXPECT_TRUE`; a failed read is reported, and the checks on the expected words fail as well.

I leave the existing transaction in the end-to-end test alone. It adds for two authors before a single commit, which is a slightly different situation from two separate transactions, and both are worth having. Rewriting it with the helper would save a few lines and lose that difference.

The dictionary test has a related gap. It calls `speller.accept` and checks that the same object no longer flags the word, but `Speller` promises to accept a word for that object only. If accepted words leaked into every speller of the process, one language's check could change the result of a later one. So, after the acceptance, I make a second `Speller` for the same language and expect it to report `c.wrong` again. This runs for every language in the table, whichever provider serves it.

I avoid expecting more than the interface states. I do not check the order in which several words of one field come back in the new tests, nor whether accepting a lower-case word covers its capitalised form, because neither is promised. The Spanish dictionary is already required by the existing tests, so the new ones ask nothing more of the machine. Finally, the comments that speak of a single list need to say that each language has its own, so that the description matches what is checked.

@@ -1,5 +1,5 @@
 // Spelling: which words are looked at, real dictionaries through Enchant, the team's word list
-// in the database, and the check `spelling` of lngtool.
+// of each language, in memory and in the database, and the check `spelling` of lngtool.
 #include "Fixtures.h"
 
 #include "db/MessageDatabase.h"
@@ -22,6 +22,26 @@
     for (const SpellableWord &word : spellableWords(text))
         out << word.word;
     return out;
+}
+
+// Adds words to a field's list in a transaction of its own, as one user of the database.
+void acceptWords(const QString &path, int field, const QStringList &words, const QString &author)
+{
+    MessageDatabase db;
+    QString error;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error)
+                && db.addToWordList(field, words, author, &error) && db.commit(&error))
+        << error.toStdString();
+}
+
+// The word lists as a program that opens the database afresh reads them.
+WordList wordListAt(const QString &path)
+{
+    MessageDatabase db;
+    WordList words;
+    QString error;
+    EXPECT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && words.read(db, &error)) << error.toStdString();
+    return words;
 }
 } // namespace
 
@@ -81,6 +101,9 @@
             << c.language << ": " << speller.suggestions(c.wrong[0]).join(',').toStdString();
         speller.accept(c.wrong[0]);
         EXPECT_TRUE(misspeltWords(speller, QString::fromUtf8(c.text)).isEmpty()) << c.language;
+        // Accepted by that object only: another speller of the language still flags it.
+        Speller another(c.language);
+        EXPECT_EQ(misspeltWords(another, QString::fromUtf8(c.text)), c.wrong) << c.language;
     }
     EXPECT_EQ(Speller("Finnish").dictionaryName().section(' ', 0, 0), "voikko");
     for (const char *language : {"Japanese", "Chinese"}) {
@@ -92,9 +115,59 @@
     }
 }
 
-// The word list lives in the database, so the whole team shares it: lngtool check stops
-// flagging a word once it is there, names a language it cannot check, and a migration takes
-// the list along.
+// A word list holds each language's words apart, and a speller accepts the words of the field
+// it is taught, not those of another one.
+TEST(Spelling, AWordListIsTaughtOneLanguageAtATime)
+{
+    WordList words;
+    EXPECT_TRUE(words.of(12).isEmpty());
+    words.add(12, "archvo");
+    words.add(2, "fichro");
+    EXPECT_EQ(words.of(12), QStringList {"archvo"});
+    EXPECT_EQ(words.of(2), QStringList {"fichro"});
+    EXPECT_TRUE(words.of(7).isEmpty());
+
+    const QString text = "Guardar el archvo archvo y el fichro";
+    Speller speller("Spanish");
+    ASSERT_TRUE(speller.available()) << "install " << Speller::packageOf("Spanish").toStdString();
+    EXPECT_EQ(misspeltWords(speller, text), QStringList({"archvo", "fichro"}));
+    words.teach(speller, 7); // no words: nothing changes
+    EXPECT_EQ(misspeltWords(speller, text), QStringList({"archvo", "fichro"}));
+    words.teach(speller, 12);
+    EXPECT_EQ(misspeltWords(speller, text), QStringList {"fichro"}); // in the English list only
+    words.add(12, "fichro");
+    words.teach(speller, 12);
+    EXPECT_TRUE(misspeltWords(speller, text).isEmpty());
+}
+
+// The database keeps the languages' words apart too: none before the first one is added, each
+// word once whoever adds it, and nothing of a transaction that is rolled back.
+TEST(Spelling, TheDatabaseKeepsTheWordsOfEachLanguageApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "Open"}, {12, "Abrir"}}}, {102, {{2, "Close"}, {12, "Cerrar"}}}});
+    EXPECT_TRUE(wordListAt(path).of(12).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(acceptWords(path, 12, {"archvo"}, "translator"));
+    ASSERT_NO_FATAL_FAILURE(acceptWords(path, 12, {"archvo"}, "reviewer"));
+    ASSERT_NO_FATAL_FAILURE(acceptWords(path, 2, {"fichro"}, "reviewer"));
+    {
+        MessageDatabase db;
+        QString error;
+        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error)
+                    && db.addToWordList(12, {"fichro"}, "translator", &error))
+            << error.toStdString();
+        db.rollback();
+    }
+    const WordList words = wordListAt(path);
+    EXPECT_EQ(words.of(12), QStringList {"archvo"});
+    EXPECT_EQ(words.of(2), QStringList {"fichro"});
+}
+
+// The word lists live in the database, so the whole team shares them: lngtool check stops
+// flagging a word once its language's list holds it, names a language it cannot check, and a
+// migration takes the lists along.
 TEST(Spelling, TheCheckUsesTheSharedWordListAndNamesUncheckedLanguages)
 {
     QTemporaryDir dir;
@@ -120,6 +193,8 @@
                     && db.commit(&error))
             << error.toStdString();
     }
+    // A word in the English list is still flagged in Spanish.
+    ASSERT_NO_FATAL_FAILURE(acceptWords(path, 2, {"archvo"}, "translator"));
     EXPECT_EQ(runProgram(LNG_TOOL_PATH, {"check", "Spanish", "--checks", "spelling", "--folder", dir.path()}, &out), 0);
     EXPECT_TRUE(out.contains("Spanish\t102\tspelling\twarning\tarchvo\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("1 warning(s)")) << out.toStdString();
@@ -135,10 +210,11 @@
     MigrationReport report;
     QString error;
     ASSERT_TRUE(migrateDatabase(path, dir.filePath("to.Lng"), &report, &error)) << error.toStdString();
-    EXPECT_EQ(report.words, 2);
+    EXPECT_EQ(report.words, 3); // two Spanish, one English
     MessageDatabase copy;
     WordList words;
     ASSERT_TRUE(copy.open(dir.filePath("to.Lng"), MessageDatabase::Access::ReadOnly, &error) && words.read(copy, &error)) << error.toStdString();
     EXPECT_EQ(words.of(12), QStringList({"Tesmora", "fichro"}));
+    EXPECT_EQ(words.of(2), QStringList {"archvo"});
     EXPECT_TRUE(words.of(7).isEmpty());
 }
